The lookups in `PairedStore` that ask whether a uniqueid or a certificate is paired, and the two that list the paired clients, each spell out the same walk over the client map and the same fallback for a poisoned lock. Only one comparison or one row differs between them, and it is hard to spot among the repetition. State the walk and the fallback once per kind of question, so that each of these four functions shows just what is particular to it. Results, their order and the answers under a poisoned lock must stay as they are.

Four readers of `PairedStore` concern me here: `is_unique_id_paired`, `is_certificate_paired`, `snapshot` and `rows`. Each one calls `read` with a lambda, loops over `clients.by_unique_id` inside it, and then calls `value_or` on the result to cover a poisoned lock. The code is correct, but the same scaffolding is written four times.

The first two form a pair. Both loop, return true on the first entry that satisfies a condition, return false after the loop, and end with `.value_or(false)`. The only real difference is the condition: one compares `paired_uniqueid(key, client)` with `uniqueid`, the other compares `client.cert_der_hex` with `hex`. The certificate version even binds a `uniqueid` that it does not use, simply because the loop has the same form.

The other two form a second pair. Both create a vector, append one element per client, return the vector, and end with a `value_or` that repeats the full vector type. In `snapshot` that type is `std::vector<std::pair<std::string, std::string>>`, which appears in the signature, in the lambda and in the fallback. In `rows` the extra cost is different: the row is pushed first and then completed through `out.back()`, so a reader has to follow the vector to understand how one row is made.

I want two file-local templates, one per kind of question. `any_client` takes a predicate over the key and the client and answers false when the lock is poisoned. `list_clients` takes a function that makes one element, and gives an empty vector when the lock is poisoned. Each member function then passes only its own comparison or its own element, and the fallback for each kind stands in one place with a comment that states it.

A single helper that only hides `value_or` would be smaller, but it would leave all four loops where they are, and the loops are the larger part of the repetition. At the other extreme, one general visitor for both kinds would need some way to stop early for the lookups and to collect for the lists, and that would be harder to read than the present code. Two helpers match the two forms that really exist.

The helpers can be free functions in an anonymous namespace because `read` is a public member of `PairedStore`, so they take the store by reference and need no access to its private data. That leaves the header unchanged. They stand before the member functions, since a template has to be declared before the code that names it with explicit template arguments, as `list_clients` is used here.

For the search I use `std::ranges::any_of`, which needs `<algorithm>`. It stops at the first match, as the present loops do, and returns false for an empty map. `list_clients` keeps a plain range-based `for`, because it visits every entry and appends in map order. `by_unique_id` is a `std::map` keyed by uniqueid, so the order of the lists is still the key order.

The maker passed to `list_clients` receives the whole `PairedClients` as well as the key and the client. `rows` needs it, because `replaced_by(clients, id)` looks at the other entries to find the one this client says it is. `snapshot` has no use for it and leaves the parameter unnamed. Passing it from inside the lambda given to `read` also means that `replaced_by` still runs under the same hold of the lock, so a row cannot mix two states of the list. The element type is an explicit template argument, which keeps the return type of the helper readable.

Take a list with `a` named Ana and `b` named Luis. Today `is_unique_id_paired("a")` enters the loop, matches at the first entry and returns true; with `any_client` the predicate is true for the same first entry and the result is true. For `"nobody"`, assuming that neither entry was paired under that uniqueid, both forms examine the two entries and return false. `snapshot()` gives `{"a", "Ana"}, {"b", "Luis"}` in both forms, and this order matters because existing tests compare the whole vector.

For `rows`, suppose `replaced_by` says that `b` claims to be `a`. At present the row for `b` is appended with two empty fields, and then `out.back()` receives `"a"` in `replaces_id` and `"Ana"` in `replaces_name`. In the new form a local `row` starts with the same seven initialisers, receives the same two strings, and is appended once it is complete. The row for `a`, for which `replaced_by` returns nothing, keeps both fields empty either way.

A few details must not shift. `is_certificate_paired` computes `hex` before it takes the lock, and I leave that line where it is, so the conversion is done once and outside the critical section. The comparison stays an exact string comparison with upper-case hex. If the lock is poisoned, `read` gives an empty optional without calling the lambda, so the lookups give false and the lists are empty, exactly as now. An exception thrown by a predicate or a maker still leaves through `read`, so it poisons the lock as it does today.

Callers should notice nothing: the signatures stay the same, and `HostHandle::paired_count`, which takes the size of `snapshot()`, gets the same number. The existing tests on the store already pin down the lookups and the order of `snapshot`. If coverage is extended, the useful cases are a list in which one client claims to be another, checked through `rows`, and a poisoned lock, checked through all four functions. The second can be produced by throwing from a function passed to `read`, and it would guard the two fallbacks that now serve two callers each.

@@ -1,11 +1,40 @@
 // The paired list and its file; each operation takes the lock once, file write included.
 #include "stream-host/state/running/paired_store.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "core/text/hex.h"
 
 namespace larkspool::stream_host {
+
+namespace {
+
+// Whether `matches(key, client)` holds for some paired client; false when the lock is poisoned.
+template <class Matches>
+bool any_client(PairedStore& store, Matches matches) {
+  return store
+      .read([&](const PairedClients& clients) {
+        return std::ranges::any_of(clients.by_unique_id,
+                                   [&](const auto& entry) { return matches(entry.first, entry.second); });
+      })
+      .value_or(false);
+}
+
+// One `make(clients, key, client)` per paired client, in uniqueid order; empty when the lock is poisoned.
+template <class Row, class Make>
+std::vector<Row> list_clients(PairedStore& store, Make make) {
+  return store
+      .read([&](const PairedClients& clients) {
+        std::vector<Row> list;
+        for (const auto& [key, client] : clients.by_unique_id) list.push_back(make(clients, key, client));
+        return list;
+      })
+      .value_or(std::vector<Row>{});
+}
+
+}  // namespace
 
 core::Result<void> PairedStore::save() {
   auto written = clients_.with([&](PairedClients& clients) { return write_paired_json(clients, path_, log_); });
@@ -28,24 +57,14 @@
 }
 
 bool PairedStore::is_unique_id_paired(std::string_view uniqueid) {
-  return read([&](const PairedClients& clients) {
-           for (const auto& [key, client] : clients.by_unique_id) {
-             if (paired_uniqueid(key, client) == uniqueid) return true;
-           }
-           return false;
-         })
-      .value_or(false);
+  return any_client(*this, [&](const std::string& key, const PairedClient& client) {
+    return paired_uniqueid(key, client) == uniqueid;
+  });
 }
 
 bool PairedStore::is_certificate_paired(std::span<const std::uint8_t> cert_der) {
   auto hex = core::hex_upper(cert_der);
-  return read([&](const PairedClients& clients) {
-           for (const auto& [uniqueid, client] : clients.by_unique_id) {
-             if (client.cert_der_hex == hex) return true;
-           }
-           return false;
-         })
-      .value_or(false);
+  return any_client(*this, [&](const std::string&, const PairedClient& client) { return client.cert_der_hex == hex; });
 }
 
 bool PairedStore::is_certificate_trusted(std::span<const std::uint8_t> cert_der) {
@@ -53,27 +72,22 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PairedStore::snapshot() {
-  return read([](const PairedClients& clients) {
-           std::vector<std::pair<std::string, std::string>> list;
-           for (const auto& [uniqueid, client] : clients.by_unique_id) list.emplace_back(uniqueid, client.device_name);
-           return list;
-         })
-      .value_or(std::vector<std::pair<std::string, std::string>>{});
+  return list_clients<std::pair<std::string, std::string>>(
+      *this, [](const PairedClients&, const std::string& uniqueid, const PairedClient& client) {
+        return std::pair(uniqueid, client.device_name);
+      });
 }
 
 std::vector<PairedClientRow> PairedStore::rows() {
-  return read([](const PairedClients& clients) {
-           std::vector<PairedClientRow> out;
-           for (const auto& [id, c] : clients.by_unique_id) {
-             out.push_back({id, c.device_name, c.trusted, c.paired_unix, c.last_seen_unix, {}, {}});
-             if (auto replaced = replaced_by(clients, id)) {
-               out.back().replaces_id = std::move(replaced->first);
-               out.back().replaces_name = std::move(replaced->second);
-             }
-           }
-           return out;
-         })
-      .value_or(std::vector<PairedClientRow>{});
+  return list_clients<PairedClientRow>(
+      *this, [](const PairedClients& clients, const std::string& id, const PairedClient& c) {
+        PairedClientRow row{id, c.device_name, c.trusted, c.paired_unix, c.last_seen_unix, {}, {}};
+        if (auto replaced = replaced_by(clients, id)) {
+          row.replaces_id = std::move(replaced->first);
+          row.replaces_name = std::move(replaced->second);
+        }
+        return row;
+      });
 }
 
 namespace {
